When a collection view is too narrow for the configured columns, because the insets and column gaps use up its whole width, the waterfall layout gives its items a zero or negative width and asks the delegate for heights at that width. In that case the layout should use the largest smaller number of columns that leaves each one a positive width. If not even one column fits, it should keep the configured number and use a width of 0. Layouts whose columns already have a positive width must not change, and the running bottoms should still have an entry for every configured column.

placeItem computes the column width by subtracting the left inset, the right inset and (columnCount_ - 1) gaps from the frame width, and then dividing by columnCount_. Nothing checks the sign of the result. Once the insets and gaps reach the frame width, the result is 0, and beyond that point it is negative.

That value is used in three ways. The delegate is asked for a height at it, so a delegate that scales a picture by its aspect ratio probably answers with a zero or negative height. The same value enters x, which moves the columns closer together than the margin. Finally, the height raises the column's running bottom, so a negative height pulls that bottom back up and disturbs the choice of column for later items.

The defaults with a 25-point frame show this. The width is (25 - 10 - 10 - 10) / 2 = -2.5. The first item gets x = 10 and the second gets x = 10 + (-2.5 + 10) = 17.5, both at y = 20. Both receive the width -2.5, although 5 points between the insets are free and a single column could use them.

The cause is that columnCount_ is treated as a promise that the view can always keep. It is really a wish that depends on the width, and the width may change at any time. The natural answer is to decide how many columns fit before looking for the shortest one. I try the configured count first and go down by one until the width is positive. With the 25-point frame, two columns fail and one column gives (25 - 10 - 10) / 1 = 5. If the delegate answers 100 for every item, the first item sits at x = 10, y = 20 and the second at x = 10, y = 130.

A case with wider gaps shows that the fallback does not always end at one column. Take three columns, a 60-point margin, the default insets and a 120-point frame. The present width is (100 - 120) / 3, about -6.67. With the new rule two columns fit at (100 - 60) / 2 = 20 points, at x = 10 and x = 90. Three items of height 100 then go to column 0 at y = 20, column 1 at y = 20 and column 0 at y = 130.

The simplest alternative is to clamp the width at 0 and keep all the columns. That removes the negative numbers, but the items stay invisible although there is room for some of them. Another alternative is to lower columnCount_ itself. That would overwrite the caller's setting, and the layout could not return to the configured count when the view grows again. Working out the count from the frame on every placement leaves the setting alone, so a later pass at a larger width uses all the columns again.

When no count gives a positive width, I keep the configured count and use a width of 0. A typical case is probably a view that has not been given a size yet. Dropping to one column there would stack all the items and change their vertical positions without making any of them visible. With the default settings and a frame width of 0, the present width is -15, while the new width is 0 and the two columns stand at x = 10 and x = 20. If the delegate's heights do not depend on the width, the y values and the bottoms stay the same.

Layouts that already work must give exactly the same results. The first count tried is columnCount_, and the formula keeps its order of operations, so a positive width is returned at once with the same value as today. A 320-point frame with the defaults still gives 145. I do not introduce a minimum sensible width, because that would change layouts that are valid now, and the right limit would be a matter of taste. Columns of 1 or 2 points therefore remain as they are.

The running bottoms need no structural change. resetColumns fills an entry for each configured column, and those entries should remain, because the dictionary is readable from outside and the interface promises exactly columnCount bottoms per pass. A column that is not in use simply stays at the top inset. The important point is that the search for the shortest column must stop at the number of columns that fit. Otherwise an unused column, still at the top inset, would win the search and receive an item beyond the right edge.

The calculation belongs in two small functions in the anonymous namespace, since it needs only the frame width, the insets, the margin and the count. Both results are needed together, so one struct carries the count and the width. Computing them for each item costs one evaluation of the formula in the normal case. In the narrow case it costs at most columnCount_ evaluations, which is comparable to the scan for the shortest column, so I see no need to store the result between items.

The guard in prepareLayout for fewer than one column stays, but the reason given in its comment becomes wrong. With a count of 0 the new search would divide by nothing and would return a count of 0, while placeItem would still put the item in column 0. The guard is therefore still needed so that nothing is placed, and the comment should say that.

Tests should pin down the 25-point case, with both items at x = 10, a width of 5 and y values of 20 and 130, and should check that the bottom of column 1 stays at 10. The three-column case should check x = 90 for the second item and that maxYDict still has three entries. A zero-width frame should give two columns with a width of 0 at x = 10 and x = 20. A recording delegate can confirm that the width passed to it is never negative, and a 320-point layout guards the existing geometry. It is also worth widening the frame after a narrow pass and checking that both columns are used again.

@@ -1,7 +1,8 @@
 /*
  * Computes waterfall item frames once per layout pass and serves them from a cache. prepareLayout
  * resets each column's running bottom in maxYDict_, then placeItem puts each item of section 0
- * under the shortest column and raises that column's bottom. collectionViewContentSize and the
+ * under the shortest column in use and raises that column's bottom. A view too narrow for all the
+ * configured columns uses fewer of them for the pass. collectionViewContentSize and the
  * attribute queries only read what the pass left.
  */
 #include "controls/WFWaterFlowLayout.h"
@@ -15,6 +16,32 @@
 
 std::string keyFor(int column) {
     return std::to_string(column);
+}
+
+// How many columns a pass uses, and the width of each.
+struct ColumnFit {
+    int count;
+    CGFloat width;
+};
+
+// The width left for each of `count` columns; 0 or negative when the insets and gaps use up the
+// whole frame width. `count` is at least 1.
+CGFloat columnWidth(CGFloat frameWidth, const UIEdgeInsets& insets, CGFloat margin, int count) {
+    // With the defaults and a 320-point frame: (320 - 10 - 10 - 1 x 10) / 2 = 145 points.
+    return (frameWidth - insets.left - insets.right - (count - 1) * margin) / count;
+}
+
+// The largest number of columns, up to `wanted`, that leaves each column a positive width.
+ColumnFit columnsThatFit(CGFloat frameWidth, const UIEdgeInsets& insets, CGFloat margin, int wanted) {
+    // With the defaults and a 25-point frame two columns would be -2.5 points wide, so one column
+    // of 5 points is used.
+    for (int count = wanted; count > 0; --count) {
+        const CGFloat width = columnWidth(frameWidth, insets, margin, count);
+        if (width > 0) return {count, width};
+    }
+    // Not even one column fits, as in a view that has no size yet. The wanted count is kept so
+    // that the items are still spread over the columns as they will be once there is room.
+    return {wanted, 0};
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     // and overwrite the reset.
     maxYDict();
     // Rebuilt rather than overwritten: a column left over from a larger column count must not
-    // take part in the search for the shortest column.
+    // take part in the search for the shortest column. Every configured column gets an entry; one
+    // that the view is too narrow to use stays at the top inset for the whole pass.
     maxYDict_.removeAllObjects();
     for (int column = 0; column < columnCount_; ++column) {
         maxYDict_.setObject(keyFor(column), Value(double(sectionInsets_.top)));
@@ -56,7 +84,8 @@
     resetColumns();
     attributeArray_.clear();
     auto collectionView = this->collectionView();
-    // Returning with no attributes also keeps placeItem from dividing by a column count of 0.
+    // Fewer than one column places nothing; placeItem relies on a column count of at least 1,
+    // since it would otherwise still put the item in column 0.
     if (!collectionView || columnCount_ < 1) return;
     const long count = collectionView->numberOfItemsInSection(0);
     attributeArray_.reserve(std::size_t(std::max(count, 0L)));
@@ -66,20 +95,23 @@
 }
 
 Ref<UICollectionViewLayoutAttributes> WFWaterFlowLayout::placeItem(const Ref<NSIndexPath>& indexPath) {
+    auto collectionView = this->collectionView();
+    const CGFloat frameWidth = collectionView ? collectionView->frame().size.width : 0;
+    // Worked out from the frame each time, so columnCount_ keeps the caller's setting and all the
+    // columns come back when the view grows.
+    const ColumnFit fit = columnsThatFit(frameWidth, sectionInsets_, columnMargin_, columnCount_);
+    const CGFloat width = fit.width;
+    // Only the columns in use are searched: an unused one is still at the top inset and would
+    // otherwise win.
     int shortest = 0;
-    for (int column = 1; column < columnCount_; ++column) {
+    for (int column = 1; column < fit.count; ++column) {
         if (bottomOf(shortest) > bottomOf(column)) shortest = column;
     }
-    auto collectionView = this->collectionView();
-    const CGFloat frameWidth = collectionView ? collectionView->frame().size.width : 0;
-    // With the defaults and a 320-point frame: (320 - 10 - 10 - 1 x 10) / 2 = 145 points.
-    const CGFloat width =
-        (frameWidth - sectionInsets_.left - sectionInsets_.right - (columnCount_ - 1) * columnMargin_) /
-        columnCount_;
     CGFloat height = 0;
     if (auto delegate = delagate()) height = delegate->waterflowLayoutHeightForWidth(*this, width, indexPath);
     // First item: column 0, x = 10, y = 10 + 10 = 20. With height 100, column 0's bottom becomes
     // 120, so the second item goes to column 1 at x = 10 + 155 = 165, y = 20.
+    // When no column fits, the width is 0 and the columns stand one margin apart.
     const CGFloat x = sectionInsets_.left + (width + columnMargin_) * shortest;
     const CGFloat y = bottomOf(shortest) + rowMargin_;
     // Written straight to maxYDict_, which bottomOf has just made sure exists.
